When one parameter's automation points use up a block's remaining event room, the parameter and controller queues after it in that block lose their changes, even their final values. As long as there is room for one event per such queue, each should still deliver its last point, so that no control is left at a stale setting.

gatherEvents decides for each queue whether all its points go in or only the last one. The test compares that queue's point count with room() and ignores the queues that are still to come. A dense queue that just fits therefore takes everything, and the next parameter finds no room even for its final value. A host probably sends a queue only when a value changes, so the lost value may not come again soon.

Suppose room() is 100, the first queue holds 100 points for one effect parameter and the second holds 1 point for another. At present 100 <= 100 is true, so the first queue takes all 100 places and the second queue's point is dropped. If I count the queues still waiting, the test becomes 100 + 1 <= 100, which is false. The first queue then gives only its last point, 99 places remain, and the second queue fits. With 99 points in the first queue, 99 + 1 <= 100 holds and both queues arrive complete.

I keep the existing fallback of sending only the last point. The cost is that a dense curve which used to fit exactly may now be reduced to its final value, but that is milder than losing another parameter's change completely. Reserving a place for every later queue would be simpler, but it would thin curves for no reason. The bypass, the program choice and empty queues bring no events, so only effect parameters and controllers with at least one point are counted. I count once before the loop and decrement as each such queue is reached, because recounting the rest for every queue would cost quadratic time on the audio thread.

If room() is at least the number of waiting queues at the start, that stays true after each queue, whichever branch it takes. With more such queues than places, some must still lose out. A single queue behaves as before, because nothing waits behind it. A test should fill the room exactly with one queue, add a second parameter and a controller after it, and check that both final values arrive. It should also check that a bypass queue at the end does not thin the dense one.

@@ -30,6 +30,15 @@
   return static_cast<uint8_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0));
 }
 
+// Whether a queue brings events: the bypass and the program choice do not.
+bool givesEvents(vst3::IParamValueQueue* queue) {
+  if (queue == nullptr || queue->getPointCount() <= 0) {
+    return false;
+  }
+  const vst3::ParamID id = queue->getParameterId();
+  return vst3ids::isEffectParameter(id) || vst3ids::isController(id);
+}
+
 // Power as the bypass sets it: the centres of its two steps, as its defaults are.
 constexpr float kPowerOn = 0.75f;
 constexpr float kPowerOff = 0.25f;
@@ -121,6 +130,10 @@
   bypassSwitched = false;
   vst3::IParameterChanges* changes = data.inputParameterChanges;
   const vst3::int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+  size_t waiting = 0;  // queues still to come that bring events
+  for (vst3::int32 q = 0; q < queues; ++q) {
+    waiting += givesEvents(changes->getParameterData(q)) ? 1 : 0;
+  }
   for (vst3::int32 q = 0; q < queues; ++q) {
     vst3::IParamValueQueue* queue = changes->getParameterData(q);
     if (queue == nullptr) {
@@ -132,8 +145,13 @@
       continue;
     }
     const vst3::int32 points = queue->getPointCount();
-    // When the events would not all fit, the queue gives only its last point.
-    const vst3::int32 first = static_cast<size_t>(points) <= room() ? 0 : std::max(points - 1, 0);
+    if (givesEvents(queue)) {
+      --waiting;
+    }
+    // When the events would not all fit beside one for each queue still
+    // waiting, the queue gives only its last point.
+    const bool fits = static_cast<size_t>(points) + waiting <= room();
+    const vst3::int32 first = fits ? 0 : std::max(points - 1, 0);
     for (vst3::int32 i = first; i < points; ++i) {
       vst3::int32 offset = 0;
       vst3::ParamValue value = 0.0;
